Each bookkeeping step in the storage code builds a separate Outcome, so CommitInputBox has to stitch a second result into its own. It appends the writes, takes the position only under a condition and overwrites the too-large flag; when it empties a row, it carries over the writes alone. Any later addition to Outcome could be lost silently there. We want an operation and the steps it runs to report into one result, with no merging left in CommitInputBox. Callers must see no difference: the writes and their order, positions, flags, focus and stored texts stay as they are.

The weakness is in how a commit combines its own work with the follow-up for the column. CommitInputBox stores the typed cell into its own CommitOutcome, then calls RecomputeTotalsNeeded, ApplyAmountAdded or ApplyAmountUsed, and each of these returns a fresh Outcome. The commit then takes that result apart: it inserts the writes behind its own, copies currentRow and currentCol if currentRow is above 0, and assigns tooLarge.

That merge is knowledge about Outcome kept in the wrong place. The test on currentRow exists because a recomputation that does nothing returns position 0, which must not replace the position of the entry. The branch for an amount per person that is not above zero does a different merge: it moves only the writes out of the result of ClearRowAmounts. That is correct today, because the commit already holds the same row and PerPerson as its position, but the reader has to work this out. If Outcome gained another member, both places would drop it without any complaint from the compiler.

The cause is that the steps serve both as public operations and as parts of a larger one, while only the first form exists. The header fixes the public signatures, and storage_files.cpp uses the Outcome that RecomputeTotalsNeeded returns. So I keep those functions as they are for callers and give the steps an inner form that reports into a result supplied by whoever runs them. CommitOutcome derives from Outcome, so a commit can supply its own object directly.

The smallest version would pass the StorageModel and an Outcome reference to every step, as write, writeSame and computeRow already do. It would work, but every call would repeat the same two arguments, and each step would still set the members of Outcome by hand. I prefer a small class in the anonymous namespace, Ledger, which is bound to the model's table and one Outcome. It reads cells, stores them while listing the write, sets the position and records a refusal.

A helper that merges two Outcome objects would be another way. It would gather the copying in one function, but it would still need the rule that position 0 means "not set", and it would still have to grow with Outcome. With one shared result there is nothing to merge. A recomputation that returns early simply leaves the position where the commit put it, so the special test disappears together with its reason.

The inner steps become applyOnHandChange, computeRow, clearRowAmounts and recomputeTotals, each taking a Ledger. The public functions shrink to creating an Outcome, binding a Ledger to it, running the step and returning the result. ClearLastActionColumns and MarkTitleRows write through a Ledger too, because the free functions write and writeSame go away, and I do not want two ways of storing a cell side by side.

Order matters more once the result is shared. The list of writes is now simply the order in which cells are stored, so the commit must store the typed cell before it runs the follow-up. It already has to do that, because the follow-up reads the amount back from the table. The existing comment above that line states the requirement, and it remains true.

Take a row with 10 on hand, no unit in its total needed, and 4 typed into AmountUsed. Under the present lines the commit lists the 4, and ApplyAmountUsed returns two writes, 6 into OnHand and an empty text into AmountAdded, with AmountAdded as the current column. The commit appends those writes and copies the position. Under the new lines applyOnHandChange puts the same two writes directly behind the 4 and moves the position to AmountAdded. The result holds the same three writes and the same position.

Now take 2 typed into PerPerson with a family size of 3 while allButtonEnabled is true. At present RecomputeTotalsNeeded returns an empty Outcome, its currentRow is 0, and the condition keeps the entry's position. In the new form recomputeTotals returns before touching the Ledger, so the result holds the single write of the 2 and still points at the entry. With allButtonEnabled false, the row also gets 3 as its family size and 6 as its total, and the position moves on through the rows that are not titles, exactly as before.

The too-large flag needs the same care. The present commit assigns more.tooLarge over its own flag, which is safe only because its own flag is still false at that point: the check before the store returns when the typed numbers do not fit. The shared result starts false as well, and refuse can only set it to true, so the final value is the same. A different row that overflows with the current family size therefore still raises the flag on a commit whose own row fits, and that overflowing row still keeps its old total.

One possible trap is that the check before the store and applyOnHandChange both call onHandAfter. I leave both calls in place. The check must run before any cell changes, and the step is also reachable through ApplyAmountAdded and ApplyAmountUsed, where nothing has been checked beforehand. Both now read OnHand through the Ledger, and the typed cell lies in another column, so storing it between the two calls does not alter what they read.

Lifetimes are simple. A Ledger holds references to the table and to a local result, and it is a local in the same function, so it never outlives either. The row's PerPerson text is held by reference in computeRow while Family and TotalNeeded are written. Those are other cells, and the unit suffix is copied out before the first write, just as it is now.

I leave DataChanged alone. CommitInputBox and ClearLastActionColumns set it directly on the model, and deciding when the table counts as unsaved is a question of behaviour rather than of reporting. For the same reason Ledger takes only the table from the model, so a step cannot change the flag by accident. The comment at the top of the source speaks of one helper and of adding the follow-up's writes behind the commit's own, so it has to describe the new arrangement.

The existing tests for commits to columns 2, 6 and 7 probably cover most of this already, and they should pass unchanged. Useful checks to pin down are the exact write list for an amount used, an amount per person committed while allButtonEnabled is true so that the entry's position survives, and a commit whose own row fits while another row overflows. I would also check that an amount per person of 0 lists three emptied cells and leaves PerPerson current.

@@ -1,8 +1,8 @@
 /*
  * Works out total needs and amounts on hand for a table of text cells. Apart from the full reset,
- * cell changes go through one helper that stores the table's text and lists the change, with the
- * grid's own text, in the returned outcome. CommitInputBox takes typed text: it checks the value,
- * stores the cell, then runs the follow-up for that column and adds its writes behind its own.
+ * cell changes go through a Ledger, which stores the table's text and lists the change, with the
+ * grid's own text, in the operation's outcome. CommitInputBox takes typed text: it checks the value,
+ * stores the cell, then runs the follow-up for that column on the same ledger.
  * Results that do not fit single precision are flagged as too large, not stored.
  */
 #include "emergency_storage/storage_bookkeeping.h"
@@ -16,13 +16,28 @@
 namespace storage {
 namespace {
 
-void write(StorageModel& m, Outcome& out, int row, int col, std::string grid, std::string table) {
-  m.table.set(row, col, table);
-  out.writes.push_back({row, col, std::move(grid), std::move(table)});
-}
-void writeSame(StorageModel& m, Outcome& out, int row, int col, std::string text) {
-  write(m, out, row, col, text, text);
-}
+// One operation at work on the table. What it stores, where it leaves the position and what it
+// refuses all go into the one outcome it was given, so its steps need no outcomes of their own.
+class Ledger {
+ public:
+  Ledger(StorageModel& m, Outcome& out) : table_(m.table), out_(out) {}
+  const std::string& cell(int row, int col) const { return table_.cell(row, col); }
+  double number(int row, int col) const { return numericValue(cell(row, col)); }
+  void write(int row, int col, std::string grid, std::string table) {
+    table_.set(row, col, table);
+    out_.writes.push_back({row, col, std::move(grid), std::move(table)});
+  }
+  void writeSame(int row, int col, std::string text) { write(row, col, text, text); }
+  void moveTo(int row, int col) {
+    out_.currentRow = row;
+    out_.currentCol = col;
+  }
+  void refuse() { out_.tooLarge = true; }
+
+ private:
+  StorageTable& table_;
+  Outcome& out_;
+};
 
 // " lbs" from an amount's unit, or nothing.
 std::string unitSuffix(std::string_view amount) {
@@ -32,8 +47,8 @@
 
 // The unit comes from the row's total needed, so with a total in lbs the text ends in " lbs"
 // whatever unit the amount was typed with.
-std::string onHandText(float h, const StorageModel& m, int row) {
-  return std::string(platform::text::trimmedLeft(paddedForm(h))) + unitSuffix(m.table.cell(row, TotalNeeded));
+std::string onHandText(float h, const Ledger& ledger, int row) {
+  return std::string(platform::text::trimmedLeft(paddedForm(h))) + unitSuffix(ledger.cell(row, TotalNeeded));
 }
 
 // The family size and the total needed of a row, when both fit single precision.
@@ -51,47 +66,62 @@
 
 // The amount on hand after `amount` is added (AmountAdded) or used
 // (AmountUsed), when it fits single precision.
-std::optional<float> onHandAfter(const StorageModel& m, int row, int col, double amount) {
+std::optional<float> onHandAfter(const Ledger& ledger, int row, int col, double amount) {
   const auto a = toSingle(amount);
-  const auto h0 = toSingle(numericValue(m.table.cell(row, OnHand)));
+  const auto h0 = toSingle(ledger.number(row, OnHand));
   if (!a || !h0) return std::nullopt;
   return toSingle(col == AmountAdded ? static_cast<double>(*h0) + *a : static_cast<double>(*h0) - *a);
 }
 
 // The amount of column 6 or 7 put on or taken off hand, the other column emptied.
-Outcome applyOnHandChange(StorageModel& m, int row, int col) {
-  Outcome out;
-  out.currentRow = row;
-  out.currentCol = col;
-  const double amount = numericValue(m.table.cell(row, col));
+void applyOnHandChange(Ledger& ledger, int row, int col) {
+  ledger.moveTo(row, col);
+  const double amount = ledger.number(row, col);
   // Written as a negated test so that a value that is not a number also leaves here, as zero and
   // negative ones do, without a write.
-  if (!(amount > 0)) return out;
-  const auto h = onHandAfter(m, row, col, amount);
+  if (!(amount > 0)) return;
+  const auto h = onHandAfter(ledger, row, col, amount);
   if (!h) {
-    out.tooLarge = true;
-    return out;
+    ledger.refuse();
+    return;
   }
   // A use that leaves nothing on hand empties the cell.
   const bool nothingLeft = col == AmountUsed && !(*h > 0);
   // With 10 on hand, using 4 stores 6, while using 12 gives -2 and stores an empty text.
-  writeSame(m, out, row, OnHand, nothingLeft ? std::string() : onHandText(*h, m, row));
+  ledger.writeSame(row, OnHand, nothingLeft ? std::string() : onHandText(*h, ledger, row));
   const int other = col == AmountAdded ? AmountUsed : AmountAdded;
-  writeSame(m, out, row, other, {});
-  out.currentCol = other;
-  return out;
+  ledger.writeSame(row, other, {});
+  ledger.moveTo(row, other);
 }
 
 // ComputeTotalNeeded for one row; false when its numbers leave single precision.
-bool computeRow(StorageModel& m, Outcome& out, int row, double family) {
-  const std::string& perPerson = m.table.cell(row, PerPerson);
+bool computeRow(Ledger& ledger, int row, double family) {
+  const std::string& perPerson = ledger.cell(row, PerPerson);
   const auto t = totalsFor(family, numericValue(perPerson));
   if (!t) return false;
   const std::string suffix = unitSuffix(perPerson);
-  write(m, out, row, Family, shortForm(t->f), paddedForm(t->f));
-  write(m, out, row, TotalNeeded, shortForm(t->p) + suffix, paddedForm(t->p) + suffix);
-  out.currentCol = TotalNeeded;
+  ledger.write(row, Family, shortForm(t->f), paddedForm(t->f));
+  ledger.write(row, TotalNeeded, shortForm(t->p) + suffix, paddedForm(t->p) + suffix);
+  ledger.moveTo(row, TotalNeeded);
   return true;
+}
+
+// A row whose numbers do not fit keeps its old total while the other rows are still computed. The
+// position ends on the last row that is not a title, computed or not; with the "&All" button
+// enabled it stays where it was.
+void recomputeTotals(Ledger& ledger, std::string_view familyText, bool allButtonEnabled) {
+  if (allButtonEnabled) return;
+  const double family = numericValue(familyText);
+  for (int r = 1; r <= kRows; ++r) {
+    if (isTitleRow(r)) continue;
+    ledger.moveTo(r, PerPerson);
+    if (ledger.number(r, PerPerson) > 0 && !computeRow(ledger, r, family)) ledger.refuse();
+  }
+}
+
+void clearRowAmounts(Ledger& ledger, int row) {
+  for (int c : {Family, PerPerson, TotalNeeded}) ledger.writeSame(row, c, {});
+  ledger.moveTo(row, PerPerson);
 }
 
 }  // namespace
@@ -107,47 +137,46 @@
   HINFO1::MsgAnswer = 0;
 }
 
-// A row whose numbers do not fit keeps its old total while the other rows are still computed. The
-// position ends on the last row that is not a title, computed or not.
 Outcome RecomputeTotalsNeeded(StorageModel& m, std::string_view familyText, bool allButtonEnabled) {
   Outcome out;
-  if (allButtonEnabled) return out;
-  const double family = numericValue(familyText);
-  for (int r = 1; r <= kRows; ++r) {
-    if (isTitleRow(r)) continue;
-    out.currentRow = r;
-    out.currentCol = PerPerson;
-    if (numericValue(m.table.cell(r, PerPerson)) > 0 && !computeRow(m, out, r, family))
-      out.tooLarge = true;
-  }
+  Ledger ledger(m, out);
+  recomputeTotals(ledger, familyText, allButtonEnabled);
   return out;
 }
 
 Outcome ClearRowAmounts(StorageModel& m, int row) {
   Outcome out;
-  for (int c : {Family, PerPerson, TotalNeeded}) writeSame(m, out, row, c, {});
-  out.currentRow = row;
-  out.currentCol = PerPerson;
-  return out;
-}
-
-Outcome ApplyAmountAdded(StorageModel& m, int row) { return applyOnHandChange(m, row, AmountAdded); }
-
-Outcome ApplyAmountUsed(StorageModel& m, int row) { return applyOnHandChange(m, row, AmountUsed); }
+  Ledger ledger(m, out);
+  clearRowAmounts(ledger, row);
+  return out;
+}
+
+Outcome ApplyAmountAdded(StorageModel& m, int row) {
+  Outcome out;
+  Ledger ledger(m, out);
+  applyOnHandChange(ledger, row, AmountAdded);
+  return out;
+}
+
+Outcome ApplyAmountUsed(StorageModel& m, int row) {
+  Outcome out;
+  Ledger ledger(m, out);
+  applyOnHandChange(ledger, row, AmountUsed);
+  return out;
+}
 
 CommitOutcome CommitInputBox(StorageModel& m, std::string_view text, int row, int col,
                              std::string_view familyText, bool allButtonEnabled) {
   CommitOutcome out;
-  out.currentRow = row;
-  out.currentCol = col;
+  Ledger ledger(m, out);
+  ledger.moveTo(row, col);
   std::string t(text);
   out.inputBoxText = t;
   const double value = numericValue(t);
   // An amount per person that is not above zero empties the row's family size and total as well,
   // and returns before the checks below.
   if (col == PerPerson && !(value > 0)) {
-    Outcome cleared = ClearRowAmounts(m, row);
-    out.writes = std::move(cleared.writes);
+    clearRowAmounts(ledger, row);
     out.focus = CommitOutcome::Focus::InputBox;
     return out;
   }
@@ -164,41 +193,32 @@
   // Numbers beyond single precision leave the row as it was.
   const bool tooLarge =
       (col == PerPerson && !totalsFor(numericValue(familyText), value)) ||
-      ((col == AmountAdded || col == AmountUsed) && value > 0 && !onHandAfter(m, row, col, value));
+      ((col == AmountAdded || col == AmountUsed) && value > 0 && !onHandAfter(ledger, row, col, value));
   if (tooLarge) {
-    out.tooLarge = true;
+    ledger.refuse();
     out.focus = CommitOutcome::Focus::Grid;
     return out;
   }
   // The cell must be stored first, since the follow-ups read the amount back from the table.
   // Committing 4 to AmountUsed with 10 on hand gives three writes: the 4, then 6 on hand, then an
   // emptied AmountAdded.
-  writeSame(m, out, row, col, t);
-  Outcome more;
-  if (col == PerPerson) more = RecomputeTotalsNeeded(m, familyText, allButtonEnabled);
-  else if (col == AmountAdded) more = ApplyAmountAdded(m, row);
-  else if (col == AmountUsed) more = ApplyAmountUsed(m, row);
-  if (col == PerPerson || col == AmountAdded || col == AmountUsed) {
-    out.writes.insert(out.writes.end(), more.writes.begin(), more.writes.end());
-    if (more.currentRow > 0) {
-      out.currentRow = more.currentRow;
-      out.currentCol = more.currentCol;
-    }
-    // For PerPerson the flag can come from another row, because the recomputation covers the whole
-    // table with the current family size.
-    out.tooLarge = more.tooLarge;
-  }
+  ledger.writeSame(row, col, t);
+  // For PerPerson a refusal can come from another row, because the recomputation covers the whole
+  // table with the current family size.
+  if (col == PerPerson) recomputeTotals(ledger, familyText, allButtonEnabled);
+  else if (col == AmountAdded || col == AmountUsed) applyOnHandChange(ledger, row, col);
   out.focus = CommitOutcome::Focus::SaveOrAll;
   return out;
 }
 
 Outcome ClearLastActionColumns(StorageModel& m) {
   Outcome out;
+  Ledger ledger(m, out);
   for (int r = 1; r <= kRows; ++r) {
     // Title rows are known here by their mark, not by row number, so MarkTitleRows has to have run
     // for them to be passed over.
-    if (m.table.cell(r, ActionDate) == NotApplicableMark) continue;
-    for (int c : {ActionDate, AmountAdded, AmountUsed}) writeSame(m, out, r, c, {});
+    if (ledger.cell(r, ActionDate) == NotApplicableMark) continue;
+    for (int c : {ActionDate, AmountAdded, AmountUsed}) ledger.writeSame(r, c, {});
     m.DataChanged = 1;
   }
   return out;
@@ -206,9 +226,10 @@
 
 Outcome MarkTitleRows(StorageModel& m) {
   Outcome out;
+  Ledger ledger(m, out);
   // The columns start at 1, so whatever column 0 of a title row holds stays.
   for (int r : StorageTitleRows)
-    for (int c = 1; c < kColumns; ++c) writeSame(m, out, r, c, std::string(NotApplicableMark));
+    for (int c = 1; c < kColumns; ++c) ledger.writeSame(r, c, std::string(NotApplicableMark));
   return out;
 }
 
